A String in a native reply that begins with U+FEFF reaches App without that character, because the reader treats it as a byte order mark and drops it. The wire format already fixes the encoding, so the character belongs to the text. App should get the text exactly as the native side sent it, since a shortened name or note no longer matches the stored one. Malformed UTF-8 must still fail as it does today.

`WireReader::string` takes the counted bytes and passes them straight to `engine::decodeUtf8`. That function is documented to return nothing for malformed UTF-8 and to drop a byte order mark at the start, as `QString::fromUtf8` does. Dropping the mark suits a text file, where the mark describes the encoding. It does not suit a wire String, which is always UTF-8 and has its own length. The loss is silent: the count is read correctly, the decode succeeds, and the caller gets a text that is one character short. `Codec<QString>::read` goes through this method, so strings inside lists, options and tuples are affected as well.

Take a String of six bytes, EF BB BF 61 62 63. Today `string()` returns "abc", which is three characters. With the new lines it returns U+FEFF followed by "abc", which is four. A String of just EF BB BF comes back as an empty text today, and it becomes a text of one character. That second case matters because App cannot tell it from a value that really is empty. The writing side probably encodes with `toUtf8`, which keeps U+FEFF, so a text that App sends and reads back would also come back changed.

I don't want to change `engine::decodeUtf8` itself. Its treatment of the mark is documented, and other callers probably read files with it. Calling `QString::fromUtf8` here is no help either, since it drops the mark too and would not report malformed input. So I keep the strict decoder and put the character back in a small local function, `decodeWireText`, which `string()` calls instead.

The order of the steps in that function matters. Cutting the three bytes off first and decoding the rest looks equivalent, but for a String that starts with two marks the decoder would then drop the second one. Decoding the whole view and prepending one U+FEFF restores exactly the one character that was dropped. The function therefore relies on the decoder dropping a single leading mark, and its comment says so. A U+FEFF further inside the text is outside the documented dropping and gets no special handling. Malformed input still gives an empty optional, and the character is prepended only when there is a decoded text. `string()` therefore still throws `NativeFormatError` with the same message and offset. A cut mark such as EF BB takes that path.

A test should read Strings made of a mark plus text, a mark alone, and two marks plus text, and compare the whole `QString`, including its length. It should also check that a mark followed by a stray byte such as FF still throws `NativeFormatError`, and that a plain "abc" comes back without an extra character. A round trip of a `QString` starting with U+FEFF through `WireWriter` and `WireReader` would pin down both halves together.

@@ -9,6 +9,24 @@
 #include "vault/bridge/native_opaque.h"
 
 namespace orlimar::bridge {
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text of a String on the wire, or nothing when the bytes are not
+// well-formed UTF-8. The format fixes the encoding, so a U+FEFF at the start
+// is a character of the text and not a byte order mark. engine::decodeUtf8
+// drops one such mark; it is put back here. (Decoding only what follows the
+// mark would lose a second one.)
+std::optional<QString> decodeWireText(QByteArrayView utf8) {
+  std::optional<QString> text = engine::decodeUtf8(utf8);
+  if (text && utf8.startsWith(kByteOrderMark)) text->prepend(QChar(QChar::ByteOrderMark));
+  return text;
+}
+
+}  // namespace
 
 WireWriter::WireWriter(const NativeLibWire& wire) : wire_(wire) {
   buffer_ = wire_.bytesNew(8);
@@ -105,7 +123,7 @@
   const qsizetype at = pos_;
   const uint32_t n = count(1);
   const char* p = take(n);
-  std::optional<QString> text = engine::decodeUtf8(QByteArrayView(p, n));
+  std::optional<QString> text = decodeWireText(QByteArrayView(p, n));
   if (!text) throw NativeFormatError(QStringLiteral("malformed UTF-8 in the String at offset %1").arg(at));
   return *std::move(text);
 }
